In the stills tool, main is harder to read than its job requires. Its failure exits and several assignments are chained with the comma operator, so the exit status or a second assignment sits at the end of a long line. The positional arguments are read from one list by number, and the frame text for a file name is found at an offset of two. Please make main read as plain statements with named arguments, so that it is safer to extend. Command line handling, messages, exit statuses and output file names must stay the same.

The tool's main works, but it compresses several steps into single expressions. The usage exits are written as return fputs(kUsage, stdout), 0 and return fputs(kUsage, stderr), 2, and the two write failures follow the same pattern with fprintf and 1. A reader has to remember that the comma operator discards the left value and returns the right one before the exit status is clear. When scanning for exit points, it is easy to take the return value for that of fputs.

The same operator also chains assignments. The scene and camera are split on one line, where camera takes the text after the colon and scene is then cut down to the text before it. The order matters there, because camera must be read from scene while scene still holds the whole argument. The shot's scene, camera and frame are also set in one statement, although the comment above it concerns only the frame.

The second difficulty is the rest vector. It holds every positional argument, and later code addresses it by number: rest[0] is the output folder, rest[1] the scene and everything from index 2 on a frame. The shot loop therefore starts at 2, while the loop that writes the pictures starts at 0 and has to use rest[i + 2] to get back to the matching frame text. Both loops are correct today, but the link between them is an arithmetic convention that someone adding another positional argument could easily break in one place only.

I want to fix both with ordinary statements and a few local names. Right after the count check, outDir refers to rest[0], scene is a copy of rest[1], and frames holds the elements from index 2 onward. From then on the shot loop can run over frames directly, and the writing loop can use frames[i] next to pictures[i] and shots[i]. All three then share one index, which is what the comment about the order of the pictures already implies.

In the option loop I replace the strcmp calls with comparisons on a std::string named argument, and give the test i + 1 < argc the name hasValue. A negated strcmp reads as if it meant inequality, whereas argument == "--sampler" states the test directly. The comparison is still exact and case sensitive, so the same spellings match. hasValue is computed before argv[++i] advances the index, so it always describes the argument being examined.

The handling of an option that lacks its value has to survive this. The comment above the loop says that such an option is kept as a positional argument, and I keep the && hasValue conditions in the same branches. For the arguments out city.3ds 5 --parts, the present code finds no value after --parts, falls through to the last branch and pushes it into rest as a second frame. With the named condition the same branch is reached, and frames holds 5 and --parts. Rejecting such a command line might be friendlier, but that would be a change of behaviour and does not belong here.

A full example shows the index change. For out city.3ds:Camera01 120 abc, rest holds four strings. Today the shot loop visits indices 2 and 3, and the second picture gets its name through rest[1 + 2], which is abc. With the new names, frames holds 120 and abc, and the second picture uses frames[1], which is again abc. The paths remain out/city.3ds-Camera01-120.png and out/city.3ds-Camera01-abc.png, and abc still renders frame 0 because strtof stays unchecked.

In that example the split also gives the same result: camera becomes Camera01 first, and only then is scene shortened to city.3ds. I keep the two assignments in that order inside a braced block. With no colon the block is skipped, camera stays empty and the file name still uses first. Since scene is modified, it has to be its own string, whereas outDir can be a const reference, because rest is filled only inside the option loop and is not changed once the names are bound.

The loop over kContentPlan has a milder form of the same problem: the for has no braces, but the if inside it does, so the closing brace belongs to the inner statement. I give the loop its own braces and skip unwanted parts with continue. The plan is still walked in order until the null name, the progress line is still printed before build runs, and exactly the same parts are built.

I considered a small helper that prints a message and returns a status, since four exits would use it. It would hide the status and the stream again, and the messages differ in format, so the helper would need either a format string with arguments or a preassembled string. Moving the option handling to getopt would be another route, but its handling of a missing value would differ from what the comment describes. Plain blocks are longer, yet they need no explanation.

Nothing outside main needs to change. The call to RenderStills gets the same shots in the same order, because frames preserves the order of the arguments. The include of cstring must stay even though the strcmp calls go, since the row copying for the PNG probably still relies on memcpy from it. The extra vector copies a handful of short strings once, which costs nothing noticeable next to rendering.

Useful checks would work at the level of the command line. --help should print the usage to standard output with status 0, and two positional arguments should print it to standard error with status 2. A run with two frames and a named camera should produce two files whose names carry the frames as typed, and a scene without a colon should produce first in the name. Finally, a member folder that cannot be written should still end with the error text alone and status 1.

@@ -57,43 +57,67 @@
     // An option that needs a value but comes last has no value to take, so it fails its test and
     // is kept as a positional argument; a trailing "--parts" becomes OUTDIR, SCENE or a frame.
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--parts") && i + 1 < argc) parts = argv[++i];
-        else if (!strcmp(argv[i], "--sampler")) sampler = true;
-        else if (!strcmp(argv[i], "--members") && i + 1 < argc) members = argv[++i];
-        else if (!strcmp(argv[i], "--help")) return fputs(kUsage, stdout), 0;
-        else rest.push_back(argv[i]);
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--parts" && hasValue) {
+            parts = argv[++i];
+        } else if (argument == "--sampler") {
+            sampler = true;
+        } else if (argument == "--members" && hasValue) {
+            members = argv[++i];
+        } else if (argument == "--help") {
+            fputs(kUsage, stdout);
+            return 0;
+        } else {
+            rest.push_back(argument);
+        }
     }
-    if (rest.size() < 3) return fputs(kUsage, stderr), 2;
+    if (rest.size() < 3) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    // The positional arguments, in the order the usage text gives them.
+    const std::string& outDir = rest[0];
+    std::string scene = rest[1];
+    const std::vector<std::string> frames(rest.begin() + 2, rest.end());
     // The result is ignored, so an existing folder is fine; a folder that cannot be made only
     // shows up later, when SavePng fails.
-    mkdir(rest[0].c_str(), 0755);
-    std::string scene = rest[1], camera;
+    mkdir(outDir.c_str(), 0755);
+    std::string camera;
     size_t colon = scene.find(':');
     // Splits at the first colon: "city.3ds:Camera01" gives scene "city.3ds" and camera "Camera01".
     // Without a colon the camera stays empty, which selects the scene's first camera.
-    if (colon != std::string::npos) camera = scene.substr(colon + 1), scene = scene.substr(0, colon);
+    if (colon != std::string::npos) {
+        camera = scene.substr(colon + 1);
+        scene = scene.substr(0, colon);
+    }
 
     CONTENTSET set;
     // The sampler goes into the set before any part of the plan.
     if (sampler) BuildSampler(&set);
     // The plan ends at an entry whose name is null. Parts are built in plan order, which puts
     // scenes before the stills that need them.
-    for (const CONTENTPART* part = kContentPlan; part->name; ++part)
-        if (Wanted(parts, part->name)) {
-            fprintf(stderr, "quillon-content-stills: %s\n", part->name);
-            part->build(&set);
-        }
+    for (const CONTENTPART* part = kContentPlan; part->name; ++part) {
+        if (!Wanted(parts, part->name)) continue;
+        fprintf(stderr, "quillon-content-stills: %s\n", part->name);
+        part->build(&set);
+    }
     std::string error;
     if (!members.empty()) {
         mkdir(members.c_str(), 0755);
-        if (!set.WriteFiles(members, &error)) return fprintf(stderr, "%s\n", error.c_str()), 1;
+        if (!set.WriteFiles(members, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     std::vector<STILLSHOT> shots;
-    for (size_t i = 2; i < rest.size(); ++i) {
+    for (const std::string& frame : frames) {
         STILLSHOT shot;
+        shot.scene = scene;
+        shot.camera = camera;
         // strtof is not checked, so a frame that is not a number renders frame 0. The argument's
         // text itself is kept for the file name.
-        shot.scene = scene, shot.camera = camera, shot.frame = strtof(rest[i].c_str(), nullptr);
+        shot.frame = strtof(frame.c_str(), nullptr);
         // Every shot shares one scene and camera, so every shot gets the same look.
         shot.look = EffectLook(scene, camera);
         shots.push_back(shot);
@@ -107,9 +131,12 @@
     // as typed, so "120" and "120.0" give different files, and an empty camera is written as
     // "first".
     for (size_t i = 0; i < shots.size(); ++i) {
-        std::string path = rest[0] + "/" + scene + "-" + (camera.empty() ? "first" : camera) + "-" +
-                           rest[i + 2] + ".png";
-        if (!SavePng(path, pictures[i])) return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+        std::string path = outDir + "/" + scene + "-" + (camera.empty() ? "first" : camera) + "-" +
+                           frames[i] + ".png";
+        if (!SavePng(path, pictures[i])) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         printf("%s\n", path.c_str());
     }
     return 0;
